Messages about a failed command, and usage messages, currently reach standard error in many small pieces, and a command's words go out one character at a time. When several rova processes share a terminal or a log, their messages can get mixed together in the middle of a line, and each message costs far more system calls than it needs. A message of ordinary length should go out in one piece. The text must stay exactly as it is today, a very long message must still appear in full, and reporting must keep working when memory has run out.

The messages are assembled directly on stderr. report_detail writes "rova: " with fputs, the line number with fprintf, the command's name with another fputs, and then each argument through print_word. print_word is the expensive part, because it emits the quotes, the backslashes and each ordinary byte with its own fputc.

On a normally buffered stream this would not matter, but stderr is unbuffered on the systems I expect this tool to run on. There each of those stdio calls ends in its own write to the descriptor. Another process that holds the same terminal or log open can write between any two of them, so two messages can end up interleaved within a line. The cost in system calls is the smaller problem, but it has the same cause.

A small case shows the scale. print_word(stderr, "a b", true) makes five fputc calls today: the opening quote, a, the space, b and the closing quote. Under the new code the same five bytes, 'a b' with its quotes, are collected first and handed to stderr by one fwrite of length 5.

A whole message shows it better. usage_error(3, "batch", "too many arguments") produces "rova: line 3: batch: too many arguments" and a line end. Today that takes one fputs, one fprintf for the line number, five fputc calls for the letters of batch, and a last fprintf, so eight calls in all. The new code produces the same 40 bytes and passes them to a single fwrite.

The simplest idea would be to call setvbuf on stderr. I reject it because setvbuf has to come before any other operation on the stream, which a reporting helper cannot guarantee. It would also change buffering for the rest of the program, which writes to stderr by itself and may rely on its text appearing at once.

Formatting the message into a heap block is the other obvious route, either with a growing buffer or with a memory stream. It fits badly here, because one of the messages that commands report is "Out of memory", and a reporter that has to allocate first could fail exactly then. A memory stream would also bring in a POSIX function, while everything this code calls for output is standard C. I therefore collect the text in a structure on the stack, struct output, which holds the destination stream, the number of bytes used and a 4096-byte array.

A fixed array raises the question of what happens when a message is longer, since a configuration value can be long. Cutting the text would break the promise that a message repeats the user's words, so put_byte flushes when the array is full and then carries on. A message of exactly 4096 bytes still goes out in one fwrite, because the check comes before the next byte is stored. A message of 5000 bytes goes out as 4096 bytes and then 904. Such a message can still be split by another writer, but it is complete and in order, and it needs two calls where it needed thousands.

print_word has to keep its signature and its effect, because other parts of the tool call it with stderr between their own writes while they build a message. Its body becomes put_word, which takes a struct output, and print_word becomes a thin wrapper that collects the one word and flushes before it returns. The flush is essential: without it the word would be lost when the structure goes out of scope, and with it the word lands between the caller's surrounding writes as it does now. Inside report_detail and usage_error I call put_word instead, since going through print_word there would split the message again.

The escaping rules should not move at all. print_escaped_byte keeps its switch, with put_text in place of fputs for the newline, tab and carriage return. The default case formats into a local array with the same "\\x%02x" format, so the byte 0x07 still appears as \x07. That result is always four characters, and an array sized from the literal "\\xff" has room for them and the terminator. Likewise the number array of 32 bytes holds "line ", a 64-bit unsigned long of up to 20 digits, ": " and the terminator, which is 28 bytes at most.

report_detail and usage_error both begin with the same prefix and the same test for a non-zero line. As both have to be converted anyway, I put that opening into one helper, put_opening, so the two kinds of message cannot drift apart. The line number still appears only when it is not 0. The endings differ slightly, because only report_detail has an optional second reason, so I leave each function to write its own ending and then flush.

One difference deserves care. The present code prints reason with "%s", and some C libraries print a placeholder for a null pointer there, whereas put_text would dereference it. Passing NULL to "%s" is already undefined, and the reasons that callers pass are literals or texts chosen for a refusal, so I expect no NULL to arrive. The optional detail keeps its own test. Write errors on stderr stay ignored, as they are now, since there is nowhere left to report them.

Tests should first pin the exact text: a message with and without a line number, one with a second reason, and words that contain a quote, a backslash, a newline and an empty string. They should then cover the boundary with messages of 4096 and 4097 bytes and one well beyond that, checking that no byte is lost, repeated or reordered. A check that print_word keeps its place between two fputs calls on the same stream would protect the wrapper's flush. Counting the writes for a short message depends on the C library, so I would do that by hand with a system call tracer rather than in the suite.

@@ -8,6 +8,31 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Text collected for a stream, so that a message reaches the unbuffered
+ * stderr in one piece instead of byte by byte.  Text longer than the array
+ * goes out in several pieces; it is never cut, and nothing is allocated. */
+struct output {
+    FILE *stream;
+    size_t used;
+    char text[4096];
+};
+
+static void flush_output(struct output *out) {
+    fwrite(out->text, 1, out->used, out->stream);
+    out->used = 0;
+}
+
+static void put_byte(struct output *out, int c) {
+    if (out->used == sizeof(out->text))
+        flush_output(out);
+    out->text[out->used++] = (char)c;
+}
+
+static void put_text(struct output *out, const char *text) {
+    while (*text)
+        put_byte(out, *text++);
+}
 
 /* C0 controls, DEL, and the C1 controls: in UTF-8 (0xC2 0x80..0x9F) or as
  * stray bytes, which 8-bit terminals also obey. */
@@ -30,26 +55,28 @@
     return false;
 }
 
-static void print_escaped_byte(FILE *out, unsigned char c) {
+static void print_escaped_byte(struct output *out, unsigned char c) {
+    char text[sizeof("\\xff")];
     switch (c) {
     case '\n':
-        fputs("\\n", out);
+        put_text(out, "\\n");
         return;
     case '\t':
-        fputs("\\t", out);
+        put_text(out, "\\t");
         return;
     case '\r':
-        fputs("\\r", out);
+        put_text(out, "\\r");
         return;
     default:
-        fprintf(out, "\\x%02x", c);
+        snprintf(text, sizeof(text), "\\x%02x", c);
+        put_text(out, text);
     }
 }
 
-void print_word(FILE *out, const char *text, bool quote) {
+static void put_word(struct output *out, const char *text, bool quote) {
     quote = quote || needs_quotes(text);
     if (quote)
-        fputc('\'', out);
+        put_byte(out, '\'');
     unsigned char previous = 0;
     for (const unsigned char *c = (const unsigned char *)text; *c;) {
         int length = control_length(c, previous);
@@ -58,33 +85,52 @@
                 print_escaped_byte(out, c[i]);
         } else {
             if (*c == '\\' || (quote && *c == '\''))
-                fputc('\\', out);
-            fputc(*c, out);
+                put_byte(out, '\\');
+            put_byte(out, *c);
             length = 1;
         }
         previous = c[length - 1];
         c += length;
     }
     if (quote)
-        fputc('\'', out);
+        put_byte(out, '\'');
+}
+
+void print_word(FILE *out, const char *text, bool quote) {
+    struct output word = {.stream = out};
+    put_word(&word, text, quote);
+    flush_output(&word);
+}
+
+/* The opening of a message: "rova: [line N: ]". */
+static void put_opening(struct output *out, unsigned long line) {
+    char number[32];
+    put_text(out, "rova: ");
+    if (line != 0) {
+        snprintf(number, sizeof(number), "line %lu: ", line);
+        put_text(out, number);
+    }
 }
 
 /* The message about a command, with a second reason after the first when
  * detail is not NULL. */
 static void report_detail(const struct command *cmd, int at, const char *reason,
                           const char *detail) {
-    fputs("rova: ", stderr);
-    if (cmd->line != 0)
-        fprintf(stderr, "line %lu: ", cmd->line);
-    fputs(cmd->def->name, stderr);
+    struct output message = {.stream = stderr};
+    put_opening(&message, cmd->line);
+    put_text(&message, cmd->def->name);
     for (int i = 0; i < cmd->nargs; i++) {
-        fputc(' ', stderr);
-        print_word(stderr, cmd->args[i], i == at);
+        put_byte(&message, ' ');
+        put_word(&message, cmd->args[i], i == at);
     }
-    fprintf(stderr, ": %s", reason);
-    if (detail)
-        fprintf(stderr, ": %s", detail);
-    fputc('\n', stderr);
+    put_text(&message, ": ");
+    put_text(&message, reason);
+    if (detail) {
+        put_text(&message, ": ");
+        put_text(&message, detail);
+    }
+    put_byte(&message, '\n');
+    flush_output(&message);
 }
 
 void report(const struct command *cmd, int at, const char *reason) {
@@ -107,10 +153,12 @@
 }
 
 int usage_error(unsigned long line, const char *what, const char *detail) {
-    fputs("rova: ", stderr);
-    if (line != 0)
-        fprintf(stderr, "line %lu: ", line);
-    print_word(stderr, what, false);
-    fprintf(stderr, ": %s\n", detail);
+    struct output message = {.stream = stderr};
+    put_opening(&message, line);
+    put_word(&message, what, false);
+    put_text(&message, ": ");
+    put_text(&message, detail);
+    put_byte(&message, '\n');
+    flush_output(&message);
     return EXIT_USAGE;
 }
